A registry file with several mistakes is tedious to repair. Reading stops at the first faulty line and the error names that one alone, so the next mistake shows up only after the first is fixed and the file is tried again.

One attempt should tell the user about the faulty lines together, with their numbers and reasons, in a single message. Lines with the same fault should be told together, and a hopelessly wrong file should give a message of limited length that still counts the remaining faulty lines. A file with one mistake keeps today's wording, and a faulty file is still refused.

`Registry::parse` walks the text line by line, and every check that fails ends in `return fail(...)`. The `fail` lambda writes "line N: why" into `error` and returns false, so the function leaves at the first faulty line. Whatever stands below that line is never looked at. For a hand-written file of colors, where one typing habit tends to be repeated on many lines, this means one round of fixing and trying again per mistake.

A small example shows it. Take a file whose line 1 is ACTIVE=dark, line 2 is dark/Text=FFF, line 3 is dark/Grid 808080 and line 4 is dark/Back=10101. Today the error is: line 2: the color Text needs six hexadecimal digits RRGGBB, not "FFF". Nothing says that line 3 lacks its "=" or that line 4 has only five digits. The user learns of these on the second and third attempt.

Reading on is safe here because each line is judged alone. No check looks at what an earlier line put into the tree; a color line creates its own parent key, and an ACTIVE line does not ask whether its set exists. So a faulty line cannot cause false faults further down, which is the usual argument for stopping at the first error. I can therefore note the fault, continue with the next line, and decide at the end.

The smallest approach would be to append to `error` inside `fail` and let the loop continue. I reject that because the result is unbounded. If somebody names the wrong file, say a long text without any "=", the same long sentence would be repeated for each of its lines. The message probably ends up on one log line or on the terminal, so it has to stay readable there.

Instead I gather the faults in a small file-local class, `FaultList`, and build the message once at the end. It keeps one entry per distinct reason, and under it the places where that reason applies. A place is a run of neighbouring line numbers, so a text of 300 lines in a row without "=" becomes one entry with one place, told as "each of lines 1-300" followed by the reason once.

The wording "each of lines" is deliberate. The reason for a missing "=" says "this one has no", which reads wrongly after a plain plural but correctly after "each of". When a reason applies to exactly one line, the prefix stays "line N: ", so a file with a single mistake yields exactly the text it yields today. That matters because the command line and the tests use `parse` and `read_file` directly, and a test may well compare such a message.

Merging runs does not bound everything, since reasons that quote a color name and its value are usually different from each other. So I also limit the number of places to ten, through `MAX_FAULT_PLACES`. A further faulty line that would need a new place is only counted, and the message ends with that count. A line that merely extends the run just before it needs no new place, so it is still covered after the limit is reached.

With the four-line example, the new message is: line 2: the color Text needs six hexadecimal digits RRGGBB, not "FFF"; line 3: a line is ACTIVE=set or set/Name=RRGGBB, and this one has no "="; line 4: the color Back needs six hexadecimal digits RRGGBB, not "10101". All three can be fixed in one go. If twelve lines each gave a different color a bad value, the first ten would be named and the text would end with "; and 2 more lines have faults".

The separator is "; " rather than a line break. `error` is a single string that callers place inside a message of their own, and the log shows control characters escaped, so a line break would appear there as a literal \n. A semicolon keeps the message on one line, and the fixed wording of the reasons contains no semicolon, so the entries stay easy to tell apart.

Each line still reports only its first fault. A line such as dark/=12 lacks a color name and also has a wrong color, but the color message quotes the name, and without one it would say little. Keeping the order of the checks and a `continue` after each fault also keeps the single-fault texts as they are.

The result on failure stays the same as well. Good lines after a faulty one now still go into the local `tree`, but that tree is dropped when the fault list is not empty, because the function returns before `out` is assigned. So `out` keeps its earlier contents on any error, as the comment there promises, and a file with a fault is refused as a whole. I do not want to accept the good lines and warn about the rest, since a palette applied in part would be harder to notice than one that is refused.

The signature of `parse` does not change, and neither does the meaning of its return value. `FaultList` sits in the unnamed namespace next to `hex_value`, so no header has to know of it. It needs only vectors, strings and `std::find_if`, and `<algorithm>` is already needed for the `std::any_of` in the color check. The linear search over reasons is cheap because there can be at most ten of them.

The order of the message follows from how entries are made. A new reason goes to the end, so reasons appear in the order of their first line, and the places under one reason ascend because lines arrive in ascending order. Reasons that alternate, for example faults of one kind on lines 2 and 4 and of another on line 3, are told as the first reason with "each of lines 2, 4" and then line 3. I find that better than strict line order, because the repeated reason is stated once.

Tests should pin down five things: one faulty line gives the old text exactly; two different faults are joined in line order; the same fault on lines 2, 5, 6 and 7 gives "each of lines 2, 5-7"; an eleventh separate place gives the closing count in its singular form; and a blank or comment line between two faults is still counted in the numbers. One more case should check that a tree passed in with contents keeps them when a good line follows a bad one.

@@ -2,7 +2,8 @@
  * Turns the text of a registry file into a tree of keys by upper-cased path and serves it to the
  * module through open, read and close handles. The host's tree is read by the first open, from the
  * file named in the settings. The static parse, read_file and colors_not_used also let the command
- * line check the same file beforehand. A handle from open is an OpenKey that keys_ owns and that
+ * line check the same file beforehand. parse reads on past a faulty line, so one error tells of the
+ * faulty lines together, up to a limit. A handle from open is an OpenKey that keys_ owns and that
  * stays valid until close.
  */
 #include "kernel/registry.h"
@@ -26,6 +27,10 @@
 constexpr char COLOR_KEY[] = "COLORNAMES";
 constexpr char ACTIVE_VALUE[] = "ACTIVE";
 
+// The most places (a line, or a run of neighbouring lines) that one error names. Faulty lines
+// beyond them are only counted, so the wrong file given by mistake does not flood the log.
+constexpr size_t MAX_FAULT_PLACES = 10;
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -40,6 +45,67 @@
     return -1;
 }
 
+// The faulty lines of one text, gathered while it is read and told in one message. Lines with the
+// same fault share one entry, and neighbouring lines in it share one place, as in
+// "each of lines 2, 5-7: WHY".
+class FaultList {
+public:
+    // Lines come in ascending order, each at most once.
+    void add(int line, const std::string& why) {
+        auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.why == why; });
+        // A line that only lengthens a run takes no new place, so it is named past the limit too.
+        if (same != faults_.end() && same->places.back().last + 1 == line) {
+            same->places.back().last = line;
+            return;
+        }
+        if (place_count_ == MAX_FAULT_PLACES) {
+            ++unnamed_lines_;
+            return;
+        }
+        if (same == faults_.end()) same = faults_.insert(faults_.end(), Fault{why, {}});
+        same->places.push_back(Place{line, line});
+        ++place_count_;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // All on one line, the faults in the order of their first lines: "line 2: WHY; line 4: WHY".
+    std::string text() const {
+        std::string out;
+        for (const Fault& fault : faults_) {
+            if (!out.empty()) out += "; ";
+            out += places_text(fault.places) + ": " + fault.why;
+        }
+        if (unnamed_lines_ == 1) out += "; and 1 more line has a fault";
+        if (unnamed_lines_ > 1) out += "; and " + std::to_string(unnamed_lines_) + " more lines have faults";
+        return out;
+    }
+
+private:
+    struct Place {
+        int first, last;   // line numbers, equal for a single line
+    };
+    struct Fault {
+        std::string why;
+        std::vector<Place> places;   // never empty once add returns
+    };
+
+    static std::string places_text(const std::vector<Place>& places) {
+        std::string numbers;
+        for (const Place& place : places) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(place.first);
+            if (place.last != place.first) numbers += "-" + std::to_string(place.last);
+        }
+        const bool single = places.size() == 1 && places[0].first == places[0].last;
+        return (single ? "line " : "each of lines ") + numbers;
+    }
+
+    std::vector<Fault> faults_;
+    size_t place_count_ = 0;     // over all faults, at most MAX_FAULT_PLACES
+    size_t unnamed_lines_ = 0;   // faulty lines that found no place left
+};
+
 }  // namespace
 
 Registry::Registry(Host& host) : host_(host) {}
@@ -49,11 +115,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineno = 0;
-    // Blank and comment lines are counted too, so the message names the file's own line number.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineno) + ": " + why;
-        return false;
-    };
+    FaultList faults;
+    // Each line is judged alone, so a faulty one is noted and the reading goes on with the next.
+    // Blank and comment lines are counted too, so the message names the file's own line numbers.
+    auto fail = [&](const std::string& why) { faults.add(lineno, why); };
     while (std::getline(in, raw)) {
         ++lineno;
         std::string line = trim(raw);
@@ -61,22 +126,35 @@
         // The last "=" splits the line, so in "a/b=c=FF0000" the name part is "a/b=c" and the
         // color is FF0000.
         size_t eq = line.rfind('=');
-        if (eq == std::string::npos) return fail("a line is ACTIVE=set or set/Name=RRGGBB, and this one has no \"=\"");
+        if (eq == std::string::npos) {
+            fail("a line is ACTIVE=set or set/Name=RRGGBB, and this one has no \"=\"");
+            continue;
+        }
         std::string left = trim(line.substr(0, eq)), right = trim(line.substr(eq + 1));
         // ACTIVE is recognized in any case, and a later ACTIVE line replaces an earlier one.
         if (upper_text(left) == ACTIVE_VALUE) {
-            if (right.empty()) return fail("ACTIVE= needs the name of a set");
+            if (right.empty()) {
+                fail("ACTIVE= needs the name of a set");
+                continue;
+            }
             tree[COLOR_KEY].values[ACTIVE_VALUE] = Value{REGISTRY_TEXT, std::vector<uint8_t>(right.begin(), right.end())};
             continue;
         }
         size_t slash = left.find('/');
-        if (slash == std::string::npos)
-            return fail("\"" + left + "\" is neither ACTIVE nor set/Name");
+        if (slash == std::string::npos) {
+            fail("\"" + left + "\" is neither ACTIVE nor set/Name");
+            continue;
+        }
         // Only the first "/" separates set from name, so a name may itself contain a "/".
         std::string set = trim(left.substr(0, slash)), name = trim(left.substr(slash + 1));
-        if (set.empty() || name.empty()) return fail("set/Name needs both a set and a color name");
-        if (right.size() != 6 || std::any_of(right.begin(), right.end(), [](char c) { return hex_value(c) < 0; }))
-            return fail("the color " + name + " needs six hexadecimal digits RRGGBB, not \"" + right + "\"");
+        if (set.empty() || name.empty()) {
+            fail("set/Name needs both a set and a color name");
+            continue;
+        }
+        if (right.size() != 6 || std::any_of(right.begin(), right.end(), [](char c) { return hex_value(c) < 0; })) {
+            fail("the color " + name + " needs six hexadecimal digits RRGGBB, not \"" + right + "\"");
+            continue;
+        }
         std::vector<uint8_t> rgb;
         // Each pair of digits makes one byte: "1A2B3C" gives 26, 43 and 60.
         for (int i = 0; i < 3; ++i) rgb.push_back(static_cast<uint8_t>(hex_value(right[2 * i]) * 16 + hex_value(right[2 * i + 1])));
@@ -84,6 +162,11 @@
         // COLORNAMES and then its sets.
         tree[COLOR_KEY];
         tree[std::string(COLOR_KEY) + "/" + upper_text(set)].values[upper_text(name)] = Value{REGISTRY_BINARY, rgb};
+    }
+    // One faulty line is enough to refuse the text: what the good lines gave is dropped with tree.
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     // out is replaced only on success; on any error it keeps its earlier contents.
     out = std::move(tree);
